When an operator cancels a stored sale, the confirmation only says "A venda selecionada será cancelada ?!", with nothing that identifies the sale. A wrong pick goes unnoticed, and saying yes can reverse card and PIX payments. The question should also show the sale's number, date, time and total, the customer when there is a name, and the electronic amounts still to be reversed or already reversed by an earlier attempt. The question's own text and the meaning of the answer stay as they are. If those payments cannot be read, refuse with the database's error before asking.

The confirmation in estorna passes two arguments to alerta: the fixed question and mode 1. The second line of the dialog is therefore the default of Interacao::alerta, "* * *". The operator is asked to approve an operation on "a venda selecionada" without any sign of which sale that is. The head query has already run by then, and its row holds the date, the time, the total and the customer's name, but those values are only copied into variables after the question and the permission check.

What makes this worth fixing is what follows a yes. After permission 219 the electronic payments are reversed, and as the file's opening comment says, each one is marked in cupom2 as soon as its reversal succeeds. A wrong pick is thus expensive: money goes back on a card or by PIX before the batch of statements is even written. The confirmation is the last point where the operator can notice the mistake, so the facts belong there.

The place to put them already exists. alerta has a third parameter, segundaLinha, so I can leave the question's text and its mode untouched and pass a summary as the second line. Putting the details into the question itself would change a message that callers and scripted operators may match on. A separate informational alert before the question would add another dialog to dismiss. Using the second line avoids both.

The order inside estorna has to change a little. I move the confirmation and the permission check below the assignments that fill DadosEstorno from the head row, instead of moving all those assignments up. Between the two positions there are only reads from the current row into local variables, so nothing with an effect outside the function is reordered. The question still comes before permission 219, and both still come before the reversals. Declining still returns false with no further message.

The total alone does not tell the operator how much will be sent back electronically, so the summary also carries that amount. A file-local function, soma_eletronicos, reads evento, valor and estornado from cupom2 for the sale and keeps the rows that eh_eletronico accepts. It adds each value to one of two sums, depending on whether the row is already marked as reversed. The second sum matters on a retry: when an earlier attempt reversed one payment and stopped at the next, the operator should see that part of the money has already gone back and that only the rest is pending. A null mark should count as pending, which is what booleano probably gives for a null value and is worth checking.

This adds a query before the question, and it can fail. I refuse with the database's error in that case, in the same way a failed head query should be handled. Asking anyway without the amounts would hide exactly the information the operator needs, and a cupom2 that cannot be read would most likely stop the reversals right afterwards. The visible difference is that such a failure now appears before the confirmation instead of after it.

Take sale 1234, made on 05/03/2024 at 14:03 for 150.00 to a customer stored as CONSUMIDOR, with two card payments of 50.00 and 30.00 and the rest in cash. Today the second line is "* * *". With the new lines it reads "Venda 1234 - 05/03/2024 14:03 - R$ 150,00 - eletrônicos a estornar R$ 80,00 - CONSUMIDOR". If the first card is reversed and the second one fails, the next attempt shows "eletrônicos a estornar R$ 30,00 - eletrônicos já estornados R$ 50,00" in that position.

A cash sale has both sums at zero, so neither electronic part appears and the line stays short. An empty customer name is also left out, so there is no dangling separator at the end. The customer comes last because it is the only part of free length: if the dialog clips a long line, which I still have to check, the number and the amounts survive. The name is joined as a list element and never used as a format string, so a percent sign in it does no harm.

The helpers stay in the anonymous namespace, because the class declaration in the header does not need to know about them. resumo_venda takes DadosEstorno for the number and the date, and the time, total and name as separate arguments, since those three are local variables in estorna. The comments at the top of the file and above estorna describe the order of the steps, so they have to mention what the confirmation now shows.

A test should use an operator that records segundaLinha and answers no. It should pin the whole line for a sale with electronic payments and cash, and check that the sale remains uncancelled. A second case should mark one electronic row as reversed and expect both amounts, and a third should use a cash sale without a customer name and expect only the number, date, time and total. The question's first line should be asserted unchanged in one of them.

@@ -3,7 +3,8 @@
  * through the payment processor and marks its cupom2 row as soon as that succeeds. Then
  * registros_estorno turns everything else the cancellation changes into a list of statements,
  * which is written to a batch file and run. estorna does the reading, confirming and ordering: it
- * reads the sale head, asks for confirmation and permission 219, reverses the payments, reads
+ * reads the sale head, shows which sale it is when asking for confirmation, checks permission 219,
+ * reverses the payments, reads
  * lines, kits and payments, and draws the return movement numbers before anything is written.
  * After the batch runs, it records a log line and a text note.
  */
@@ -37,6 +38,44 @@
 // Used twice: when estorna finds no sale that is not already cancelled, and as the failure text of
 // the batch's first statement, which must touch one row.
 const QString naoExiste = QStringLiteral("Não existe movimento para cancelar !");
+
+// The electronic payments of a sale, added up for the confirmation.
+struct SomaEletronicos {
+    double pendente = 0;  // still to be reversed
+    double estornado = 0; // already marked as reversed by an earlier attempt
+};
+
+// Nothing when the payments could not be read (the reason in *erro).
+std::optional<SomaEletronicos> soma_eletronicos(const Banco &loja, qlonglong venda, QString *erro)
+{
+    auto q = loja.consulta(QStringLiteral("SELECT evento, valor, estornado FROM cupom2 WHERE numero = ?"), {venda}, erro);
+    if (!q)
+        return std::nullopt;
+    SomaEletronicos soma;
+    while (q->next()) {
+        if (eh_eletronico(EventoPagamento(q->value(0).toInt())))
+            (booleano(q->value(2)) ? soma.estornado : soma.pendente) += q->value(1).toDouble();
+    }
+    return soma;
+}
+
+// The second line of the confirmation: "Venda 1234 - 05/03/2024 14:03 - R$ 150,00 - ...". The
+// customer's name comes last, as the only part of free length.
+QString resumo_venda(const DadosEstorno &d, const QTime &hora, double total, const QString &nomeCliente,
+                     const SomaEletronicos &eletronicos)
+{
+    const auto reais = [](double valor) { return QStringLiteral("R$ %1").arg(formata_valor(valor).trimmed()); };
+    QStringList partes{QStringLiteral("Venda %1").arg(d.venda),
+                       QStringLiteral("%1 %2").arg(d.dataVenda.toString(formatoData), hora.toString(QStringLiteral("HH:mm"))),
+                       reais(total)};
+    if (eletronicos.pendente > 0)
+        partes << QStringLiteral("eletrônicos a estornar %1").arg(reais(eletronicos.pendente));
+    if (eletronicos.estornado > 0)
+        partes << QStringLiteral("eletrônicos já estornados %1").arg(reais(eletronicos.estornado));
+    if (!nomeCliente.isEmpty())
+        partes << nomeCliente;
+    return partes.join(QStringLiteral(" - "));
+}
 
 } // namespace
 
@@ -149,6 +188,7 @@
 // Order matters: confirmation and permission come before any reversal, the reversals come before
 // the lines are read, and nothing but the payment marks is written until the batch. The head query
 // skips cancelled sales, so a second attempt on a cancelled sale ends with naoExiste.
+// The confirmation's second line identifies the sale and its electronic amounts.
 bool EstornoVenda::estorna(qlonglong venda)
 {
     const Banco &loja = m_terminal.dm().banco();
@@ -164,13 +204,6 @@
     QSqlQuery &q = *cabeca;
     if (!q.next())
         return recusa(naoExiste);
-    // Declining the confirmation returns false with no further message.
-    interacao.bipe();
-    if (!interacao.alerta(QStringLiteral("A venda selecionada será cancelada ?!"), 1))
-        return false;
-    // Permission is checked only after the operator has confirmed.
-    if (!m_terminal.permissoes().autorizado(219))
-        return recusa(QStringLiteral("Usuário não autorizado a realizar a operação !"));
 
     DadosEstorno d;
     d.venda = venda;
@@ -183,6 +216,18 @@
     d.atendente = q.value(6).toInt();
     d.vendedor = q.value(7).toInt();
     d.terminalVenda = q.value(8).toString();
+
+    const auto eletronicos = soma_eletronicos(loja, venda, &erro);
+    if (!eletronicos)
+        return recusa(erro);
+    // Declining the confirmation returns false with no further message.
+    interacao.bipe();
+    if (!interacao.alerta(QStringLiteral("A venda selecionada será cancelada ?!"), 1,
+                          resumo_venda(d, horaVenda, total, nomeCliente, *eletronicos)))
+        return false;
+    // Permission is checked only after the operator has confirmed.
+    if (!m_terminal.permissoes().autorizado(219))
+        return recusa(QStringLiteral("Usuário não autorizado a realizar a operação !"));
 
     // When a reversal fails, no statement of the batch has been written. Reversals that did
     // succeed stay marked on their payment rows, so a retry skips them.
